A test can set the issuer's state in TestInvoice, and the generated invoice writes it in cUF. The issuer's municipality, UF, CEP and phone, as well as cMunFG, verAplic and nProt, still describe São Paulo, so an invoice from another state contradicts itself. Make these fields agree with the state given, for all 26 states and the Federal District, using the state's capital as the issuer's city. Invoices for state 35 must come out exactly as today, and a state code that does not exist must keep the São Paulo values, so that tests can still describe a broken invoice.

The description has a `state` member, and `invoiceXml` writes it in `cUF`, directly after the opening of `ide`. Apart from the access key, everything else in the document that depends on the issuer's state is a literal. `cMunFG` is always 3550308, `enderEmit` always has that same `cMun` with `xMun` São Paulo and `UF` SP, and the CEP and phone number belong to São Paulo too. The protocol repeats the assumption, because `verAplic` starts with SP and `nProt` is 135260000123456, whose second and third digits are the state code 35.

The cause is that these values were written for the default state and never connected to the member. As long as a test keeps 35, nothing is wrong. Once it sets another code, the invoice says one state in `cUF` and another in the address. A test of a supplier from outside São Paulo then exercises a document that no real supplier would send, and any code that reads the supplier's address from it gets the wrong place.

Take `state = 41`. Today the XML has `cUF` 41, but `cMunFG` and `cMun` are 3550308, `xMun` is São Paulo, `UF` is SP, the CEP is 03001000, the phone is 1133334444 and `nProt` is 135260000123456. With the change, `cMunFG` and `cMun` become 4106902, `xMun` becomes Curitiba, `UF` becomes PR, the CEP becomes 80010000, the phone becomes 4133334444, `verAplic` becomes PR_NFE_PL009_V4 and `nProt` becomes 141260000123456.

I want one table keyed by the numeric state code, with the UF, the capital's municipality code and name, a CEP and an area code. The alternative is to give `TestInvoice` separate members for the UF, the city and the rest. That would push the work onto each test, which would have to know the municipality code and keep five values consistent by hand. The state alone already determines everything a plausible address needs, so deriving the address keeps the description small and leaves its declaration as it is.

The table covers all 27 federative units, not just a handful of common ones. A partial table would be shorter, but a test author who picked a state outside it would silently get the São Paulo address again, which is the very contradiction I want to remove. The list of states is fixed and small, so completeness costs little and needs hardly any upkeep.

An unknown code needs a decision. Tests may set something like 99 on purpose to build an invalid invoice, so throwing from the builder would take that option away. The lookup therefore falls back to the first row, which is São Paulo. For 99, `cUF` still says 99, while the address and the protocol keep the values they have today. `nProt` has to use the state of the row that was found, not `n.state`, because otherwise this case would change to 199260000123456.

The default case must stay identical to the byte. The São Paulo row holds the present literals, including the CEP 03001000, and its area code 11 followed by 33334444 gives the same phone number. The protocol number is built from 1, the state and 260000123456, which for 35 gives 135260000123456 again. Callers that leave the state alone, which is probably most of them, see no difference. It still has to be checked whether a test sets another state and compares the address or the protocol number literally.

Some neighbouring values stay fixed deliberately. `idDest` remains 1, since the `dest` group carries only a CNPJ, a name and `indIEDest`, and so gives no state to compare the issuer's with. The street and the `xBairro` value are free text and do not identify a state. The leading 1 and the year 26 in `nProt` do not depend on the state, so they remain literals as well.

The rows hold `const char*` in a `constexpr` array, not `std::string` objects. A test may build an invoice while initialising a global or a parameter list, and a table of strings with dynamic initialisation might not be ready at that point. The price is that the two concatenations that would start with a pointer, the phone number and `verAplic`, need an explicit `std::string`. `element` takes its arguments as `const std::string&`, so the other columns convert on their own.

A test should pin three cases. With `state = 41`, `UF`, `cMun`, `cMunFG` and digits two and three of `nProt` should all describe Paraná, and the document should still pass the schema check that the supplier invoice tests already apply with `nfeSchemaErrors`. With 35, the address and `nProt` should equal the present literals. With 99, `cUF` should carry 99 while `UF` is still SP. Running the schema check over all 27 codes would also catch a mistyped UF or a municipality code of the wrong length.

@@ -29,6 +29,55 @@
 // must write the entity itself.
 std::string element(const std::string& name, const std::string& value) {
     return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// What the invoice says about the issuer's state besides cUF: its capital stands for the issuer's
+// city, and the code is also the second and third digit of the protocol number.
+struct IssuerPlace {
+    int state;               // cUF
+    const char* uf;
+    const char* cityCode;    // cMun and cMunFG
+    const char* city;        // xMun
+    const char* postalCode;  // CEP
+    const char* areaCode;    // the first two digits of fone
+};
+
+// São Paulo comes first because issuerPlace falls back to the first row.
+constexpr IssuerPlace kIssuerPlaces[] = {
+    {35, "SP", "3550308", "São Paulo", "03001000", "11"},
+    {11, "RO", "1100205", "Porto Velho", "76801000", "69"},
+    {12, "AC", "1200401", "Rio Branco", "69900000", "68"},
+    {13, "AM", "1302603", "Manaus", "69005000", "92"},
+    {14, "RR", "1400100", "Boa Vista", "69301000", "95"},
+    {15, "PA", "1501402", "Belém", "66010000", "91"},
+    {16, "AP", "1600303", "Macapá", "68900000", "96"},
+    {17, "TO", "1721000", "Palmas", "77001000", "63"},
+    {21, "MA", "2111300", "São Luís", "65010000", "98"},
+    {22, "PI", "2211001", "Teresina", "64000000", "86"},
+    {23, "CE", "2304400", "Fortaleza", "60010000", "85"},
+    {24, "RN", "2408102", "Natal", "59010000", "84"},
+    {25, "PB", "2507507", "João Pessoa", "58010000", "83"},
+    {26, "PE", "2611606", "Recife", "50010000", "81"},
+    {27, "AL", "2704302", "Maceió", "57010000", "82"},
+    {28, "SE", "2800308", "Aracaju", "49010000", "79"},
+    {29, "BA", "2927408", "Salvador", "40010000", "71"},
+    {31, "MG", "3106200", "Belo Horizonte", "30110000", "31"},
+    {32, "ES", "3205309", "Vitória", "29010000", "27"},
+    {33, "RJ", "3304557", "Rio de Janeiro", "20010000", "21"},
+    {41, "PR", "4106902", "Curitiba", "80010000", "41"},
+    {42, "SC", "4205407", "Florianópolis", "88010000", "48"},
+    {43, "RS", "4314902", "Porto Alegre", "90010000", "51"},
+    {50, "MS", "5002704", "Campo Grande", "79002000", "67"},
+    {51, "MT", "5103403", "Cuiabá", "78005000", "65"},
+    {52, "GO", "5208707", "Goiânia", "74003000", "62"},
+    {53, "DF", "5300108", "Brasília", "70040000", "61"},
+};
+
+// A code that no state has gets São Paulo, so a test can still write a wrong cUF.
+const IssuerPlace& issuerPlace(int state) {
+    for (const auto& place : kIssuerPlaces)
+        if (place.state == state) return place;
+    return kIssuerPlaces[0];
 }
 
 // One quantity and unit price serve both the commercial and the taxable fields. The tax groups are
@@ -106,19 +155,21 @@
 // throws on anything shorter.
 std::string invoiceXml(const TestInvoice& n) {
     const std::string key = testAccessKey(n);
+    const IssuerPlace& place = issuerPlace(n.state);
     std::string nfe =
         "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"" + n.version + "\" Id=\"NFe" + key + "\">\n"
         "<ide>" + element("cUF", std::to_string(n.state)) + element("cNF", n.randomCode) +
         element("natOp", "Venda de mercadoria") + element("mod", std::to_string(n.model)) +
         element("serie", std::to_string(n.series)) + element("nNF", std::to_string(n.number)) +
-        element("dhEmi", n.issued) + element("tpNF", "1") + element("idDest", "1") + element("cMunFG", "3550308") +
+        element("dhEmi", n.issued) + element("tpNF", "1") + element("idDest", "1") + element("cMunFG", place.cityCode) +
         element("tpImp", "1") + element("tpEmis", "1") + element("cDV", key.substr(43)) + element("tpAmb", "1") +
         element("finNFe", "1") + element("indFinal", "0") + element("indPres", "9") + element("procEmi", "0") +
         element("verProc", "Teste 1.0") + "</ide>\n"
         "<emit>" + element("CNPJ", n.issuerCnpj) + element("xNome", n.issuerName) + element("xFant", "Horizonte") +
         "<enderEmit>" + element("xLgr", "Rua dos Atacadistas") + element("nro", "500") +
-        element("xBairro", "Brás") + element("cMun", "3550308") + element("xMun", "São Paulo") +
-        element("UF", "SP") + element("CEP", "03001000") + element("fone", "1133334444") + "</enderEmit>" +
+        element("xBairro", "Brás") + element("cMun", place.cityCode) + element("xMun", place.city) +
+        element("UF", place.uf) + element("CEP", place.postalCode) +
+        element("fone", std::string(place.areaCode) + "33334444") + "</enderEmit>" +
         element("IE", "111222333444") + element("CRT", "1") + "</emit>\n"
         "<dest>" + element("CNPJ", n.recipientCnpj) + element("xNome", "Bom Preço Comércio de Alimentos Ltda") +
         element("indIEDest", "9") + "</dest>\n";
@@ -150,9 +201,11 @@
     // protocolKey makes the protocol speak of another invoice than the one it accompanies; digVal
     // is fixed and does not follow the real signature.
     return declaration + signedByTheSupplier("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
-           nfe + "\n<protNFe versao=\"4.00\"><infProt>" + element("tpAmb", "1") + element("verAplic", "SP_NFE_PL009_V4") +
+           nfe + "\n<protNFe versao=\"4.00\"><infProt>" + element("tpAmb", "1") +
+           element("verAplic", std::string(place.uf) + "_NFE_PL009_V4") +
            element("chNFe", n.protocolKey.empty() ? key : n.protocolKey) +
-           element("dhRecbto", "2026-12-16T10:31:02-03:00") + element("nProt", "135260000123456") +
+           element("dhRecbto", "2026-12-16T10:31:02-03:00") +
+           element("nProt", "1" + std::to_string(place.state) + "260000123456") +
            element("digVal", "ZGlnZXN0ZGlnZXN0ZGlnZXN0ZGk=") + element("cStat", n.status) +
            element("xMotivo", n.reason) + "</infProt></protNFe></nfeProc>", key) + "\n";
 }
